A window record can set `prevent_overflow`, either as a flag or as a margin to keep free, but window creation ignores it. On a small or highly scaled monitor, such a window opens larger than the work area or partly outside it, with its edges out of reach. When the setting asks for it, the requested size should be limited to the work area less the margin, and a configured position should be moved so that the window lies inside that area. A configured minimum size still takes precedence. Windows without the setting should open as they do today.

`create_window` hands the result of `window_attributes(settings, m_inputs.icon)` straight to `m_platform.windows.create_window`. `WindowSettings` has a `prevent_overflow` member, an optional holding either a bool or an `OverflowMargin`, but `WindowAttributes` has no field for it. `window_attributes` receives only the record and the icon, so it has no monitor to measure against. The request is therefore lost before the native window exists, and the configured size goes through whatever the screen is like.

The manager is the right place to honour the setting, because it holds both the record and `m_platform.windows`, which can enumerate monitors. Correcting the window after creation would let me use its real outer size, but `NativeWindow` offers no call to resize or move, only `set_maximized`, `hide` and `destroy`. Adding a field to `WindowAttributes` would push the same arithmetic into each backend. So I adjust the attributes between building them and passing them on, which needs no new interface.

Units need care. Sizes and positions in the attributes are logical pixels, while `MonitorInfo` gives `work_area` in physical pixels plus a `scale_factor`. I divide the work area by the scale factor and do the comparison in logical pixels. I read the margin as logical too, since the window settings state their sizes that way, and I treat it as the total to leave free along each axis. It limits the size only. The position is held to the full work area, so the margin does not decide on which side the free space falls.

The monitor has to be the one the window opens on. If both coordinates are configured, I scale them by each monitor's own factor and take the first monitor whose `bounds` contain the point. `monitor_from_point` expects a physical point, which I cannot compute before I know which scale applies, so I go through `monitors()` instead. If a coordinate is missing or no monitor contains the point, I use the primary monitor, which is probably where the window system opens such a window anyway. With no monitor at all, the attributes stay as they are.

Take a record of 1400 by 900 with the flag true, on a monitor whose work area is 1920 by 1040 physical pixels at scale 1.5. That area is 1280 by about 693.3 logical pixels. At present the window system is asked for 1400 by 900; with the new code it is asked for 1280 by about 693.3. If the record also has a minimum of 1024 by 700, the height becomes 700, because a minimum the product needs matters more than the last few pixels.

For the position, take an 800 by 600 window at x 1500, y 100, with a margin of 40 by 40, on a monitor at scale 1 whose work area starts at 0, 0 and measures 1920 by 1040. The size already fits within 1880 by 1000 and is kept. Today x goes through as 1500, so the window's right edge would be at 2300. With the new code x becomes 1120 and y remains 100. When a minimum makes the window larger than the area, the position falls back to the area's start, so the top left corner stays reachable. That is why I nest `std::max` and `std::min` there: `std::clamp` is undefined when its upper bound is below its lower one.

An absent setting and an explicit false both mean no guard, so those windows get exactly the attributes they get now. A margin larger than the work area leaves no room, so the size falls to the configured minimum, or to one pixel without one. One limit remains: `width` and `height` probably describe the client area, so the frame is not counted, and a decorated window needs a margin to allow for it.

Tests should pin down the attributes the window system receives: the flag at a scale other than 1, a margin, a minimum larger than the room, a position on a second monitor, and a record with false that passes through unchanged. The guard acts once, at creation, so later moves and resizes are not part of it.

@@ -1,11 +1,17 @@
 /*
  * Creates windows together with their web views, owns them in a map by label, and forwards their
  * window events to the application only while they are in that map. Creation checks the labels,
- * makes the native window, attaches the web view, registers the window and then starts the first
+ * fits the window to the monitor's work area if its settings ask for that, makes the native
+ * window, attaches the web view, registers the window and then starts the first
  * navigation; a failure before registration adds nothing to the map. A destroyed window moves from
  * the map to m_retired, which keeps the object alive until the next creation or the manager's end.
  */
 #include "window/window_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "window/classify_page.hpp"
 #include "window/labels.hpp"
@@ -16,6 +22,41 @@
 #include "window/window_origin.hpp"
 
 namespace orlith {
+
+namespace {
+
+// The margin to keep free, zero for the plain flag; none when the window may overflow.
+std::optional<OverflowMargin> overflow_margin(const WindowSettings& settings) {
+  if (!settings.prevent_overflow) return std::nullopt;
+  if (const bool* keep_inside = std::get_if<bool>(&*settings.prevent_overflow))
+    return *keep_inside ? std::optional<OverflowMargin>(OverflowMargin{}) : std::nullopt;
+  return std::get<OverflowMargin>(*settings.prevent_overflow);
+}
+
+// The monitor that holds the configured position, else the primary one. The position is logical,
+// so each monitor is tried with its own scale factor.
+std::optional<MonitorInfo> opening_monitor(const WindowSystem& system,
+                                           const WindowAttributes& attributes) {
+  if (attributes.x && attributes.y) {
+    for (const auto& monitor : system.monitors()) {
+      const PhysicalPosition at{static_cast<std::int32_t>(*attributes.x * monitor.scale_factor),
+                                static_cast<std::int32_t>(*attributes.y * monitor.scale_factor)};
+      if (monitor.bounds.contains(at)) return monitor;
+    }
+  }
+  return system.primary_monitor();
+}
+
+// One axis, in logical pixels. The margin limits the size only, and a configured minimum wins
+// over the work area; a window that is still too large starts at the area's edge.
+void fit_axis(double& size, std::optional<double>& position, std::optional<double> minimum,
+              double area_start, double area_size, double margin) {
+  const double room = area_size - margin;
+  if (size > room) size = std::max(room, minimum.value_or(1.0));
+  if (position) position = std::max(area_start, std::min(*position, area_start + area_size - size));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Platform& platform, WindowCreationInputs inputs)
     : m_platform(platform), m_inputs(std::move(inputs)) {
@@ -86,7 +127,19 @@
   // Window reports pass through the guarded hooks, while web view reports go straight to the
   // application's hooks, with no check for registration.
   auto window = std::make_unique<ShellWindow>(settings.label, m_guarded_hooks, m_webview_hooks);
-  auto native = m_platform.windows.create_window(window_attributes(settings, m_inputs.icon), *window);
+  auto attributes = window_attributes(settings, m_inputs.icon);
+  if (const auto margin = overflow_margin(settings)) {
+    // Done before creation, since a native window cannot be resized or moved from here.
+    if (const auto monitor = opening_monitor(m_platform.windows, attributes)) {
+      const auto& [start, extent] = monitor->work_area;
+      const double factor = monitor->scale_factor;
+      fit_axis(attributes.width, attributes.x, attributes.min_width, start.x / factor,
+               extent.width / factor, margin->width);
+      fit_axis(attributes.height, attributes.y, attributes.min_height, start.y / factor,
+               extent.height / factor, margin->height);
+    }
+  }
+  auto native = m_platform.windows.create_window(attributes, *window);
   if (!native) return std::unexpected(native.error());
   // Read now, because the next statement moves the native window out of the result.
   const double scale = (*native)->scale_factor();
